The tests that carve and refine the hull in parts use a single round of frames, below the kDenseFrames limit from which one frame is enough to carve a point in an edge voxel. Refinement with many frames therefore goes unchecked, and so does carving on past that limit after refining. The tests also miss a refinement that is interrupted by more carving, and the mesh pass's own piece sizes. Please cover these cases, because the mesh pass depends on parts giving the same hull as one go. Keep every existing check.

These tests guard one promise: a hull carved and refined in parts is the same hull that one call makes. The mesh pass relies on it, because MeshCursor carves and refines in pieces between turns of the event loop. If the promise broke, the finished mesh would depend on how the work was split, and nothing in the program would report that.

The gap comes from the frames the tests use. All three take their frames from sphereFrames(), whose order holds 43 entries. CarvedHull picks the number of votes that carve a point by how many sights it keeps: kCarvingVotes, which is 2, below kDenseFrames, and kDensePointVotes, which is 1, from 64 on. With 43 sights the hull stays on the sparse side, so refinement with one vote per point runs in none of these tests.

The restart after more carving has a similar gap. The present test carves half of the order, calls refine() without an argument, carves the rest and refines again. Both refinements use two votes per point, and the first one always runs to its end. Two states are therefore missing: a hull whose vote threshold changes between the two refinements, and a hull that receives more frames while sights are still waiting to be refined with. The class comment says that carving after refine() undoes the refinement, so both states should end in the same result as one carving.

For the dense case I reuse the rendered frames and list the round twice, which gives 86 entries. Rendering 64 or more distinct frames would also work, but it would cost rendering time and change the input of the existing tests. Repeated entries are already part of the test data, and each index passed to carve() counts as a frame of its own. Copying the stored frames is cheap, since each message is a counted handle.

Repeating the round does have an effect on the hull that I should be clear about. A voxel that only one frame sees against the page gets two votes in the doubled order, so the dense hull may be smaller than the sparse one. That does no harm, because each comparison is between two hulls carved with the same order. The precondition that the frames carve enough of the cube still holds, since with grey evidence more sights can only carve more.

I do not want to copy the test bodies for the second set of frames. The bodies become functions that take a CarvingFrames, and small tests call them with the sparse or the dense set. A parameterised fixture would do this too, but it would change the full names of the existing tests, and a filter somewhere may probably rely on them. With plain functions the three current names stay and keep their present inputs. The fatal assertions still work, because these functions return void.

The slicing loop in the first test is needed once more, for the mesh pass's pieces, so it moves into a helper that carves with a given number of frames per call. The bounds stay as they are: the end of each slice is the smaller of the order's size and first + part. With 86 entries and a part of 33, the calls take 33, 33 and 20 frames. With the single round of 43 they take 33 and 10, as today.

The mesh pass deserves a case with its real sizes. It carves kCarvingFramesPerPiece frames at a time, which is 1, and refines with kRefiningFramesPerPiece, which is 4. The new case does both on one hull and compares every voxel's solid share with the hull made in one go. For the dense set that means 86 carving calls and 22 refining calls, the last of them with two frames. Using the constants rather than literals means the case follows the pass if its piece sizes change.

For the interrupted refinement, the restart check takes the number of frames for the first refine() call. With the single round, half of the order is 21 frames. Today the call takes no argument, so it uses all 21 and returns false. With 5 frames it returns true, because 16 sights remain when the rest of the frames is carved. I check that return value against whether the count is below half of the order, so that a case meant to interrupt the refinement really does so. Passing SIZE_MAX keeps the present complete refinement.

The dense restart is the most interesting example. The first half of the doubled order is exactly the single round of 43, so the first refinement needs two votes per point. The second carving brings the hull to 86 frames, and the final refinement needs one. If votes or solid points survived from the first refinement, the shares could differ from those of a hull carved with all 86 at once. I run this case both with a complete first refinement and with one stopped after 5 frames.

That example depends on where the frame counts lie relative to the limit, and somebody may later change kDenseFrames or the list of frames. The test therefore asserts that half of the dense order is below kDenseFrames and that the whole order reaches it. Without these two assertions, the case could quietly turn into a second copy of the sparse one.

Only public members are used: carving through carveFrames, refine() with its count, and solidPart() through the existing solidParts helper. I leave out pattern evidence, because its scores weigh sights for and against, and whether these small frames carve enough under it would have to be checked first. The extra cost is more carving and refining of a hull with 40 voxels per side, with no additional rendering, which should be modest. The comment at the top should also mention the refinement, since the tests cover it in both ranges of frame counts.

@@ -1,7 +1,9 @@
 // The mesh pass in steps carves the hull a few frames at a time: carving
 // with the frames in parts, one part after the other, leaves the hull that
 // carving with all of them at once leaves, voxel for voxel, wherever the
-// parts end (also across the carving's own batches of frames).
+// parts end (also across the carving's own batches of frames). The same holds
+// for its refinement, with few frames and with kDenseFrames or more, and when
+// frames are carved with after or amid a refinement.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
   return made;
 }
 
+// The same round of 43 frames taken twice, 86 in all: at least kDenseFrames,
+// so that refine() carves a point with kDensePointVotes frames, where the
+// single round needs kCarvingVotes.
+const CarvingFrames& denseFrames() {
+  static const CarvingFrames twice = [] {
+    CarvingFrames f = sphereFrames();
+    const std::vector<int32_t> round = f.order;
+    f.order.insert(f.order.end(), round.begin(), round.end());
+    return f;
+  }();
+  return twice;
+}
+
+// Carves with all the frames in their order, `part` of them a call.
+void carveInParts(CarvedHull& hull, const CarvingFrames& f, std::size_t part) {
+  for (std::size_t first = 0; first < f.order.size(); first += part) {
+    const auto begin = f.order.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = f.order.begin() + static_cast<std::ptrdiff_t>(std::min(f.order.size(), first + part));
+    carveFrames(hull, f.frames, std::vector<int32_t>(begin, end), f.shape);
+  }
+}
+
 // Every voxel's solid share.
 std::vector<float> solidParts(const CarvedHull& hull) {
   std::vector<float> parts;
@@ -64,14 +88,12 @@
   return parts;
 }
 
-TEST(CarvingParts, CarvingInPartsLeavesTheHullOfOneCarving) {
-  const std::vector<StoredFrame>& frames = sphereFrames().frames;
-  const std::vector<int32_t>& order = sphereFrames().order;
-  const StreamShape& shape = sphereFrames().shape;
+// Carving in parts of several sizes leaves the hull of one carving.
+void expectOneHull(const CarvingFrames& f) {
   const CubePlacement cube;
 
   CarvedHull whole(cube, kSide);
-  carveFrames(whole, frames, order, shape);
+  carveFrames(whole, f.frames, f.order, f.shape);
   const std::vector<int> wholeStates = voxelStates(whole);
   const auto solid = std::count_if(wholeStates.begin(), wholeStates.end(), [](int s) { return s & 1; });
   ASSERT_GT(solid, 0);
@@ -80,19 +102,19 @@
   for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{33}}) {
     SCOPED_TRACE(part);
     CarvedHull inParts(cube, kSide);
-    for (std::size_t first = 0; first < order.size(); first += part) {
-      const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
-      const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), first + part));
-      carveFrames(inParts, frames, std::vector<int32_t>(begin, end), shape);
-    }
+    carveInParts(inParts, f, part);
     EXPECT_TRUE(voxelStates(inParts) == wholeStates);
     EXPECT_EQ(inParts.solidShare(), whole.solidShare());
     EXPECT_EQ(inParts.lowestElevation(), whole.lowestElevation());
   }
 }
 
-TEST(CarvingParts, RefiningInPartsGivesTheRefinementOfOneCall) {
-  const CarvingFrames& f = sphereFrames();
+TEST(CarvingParts, CarvingInPartsLeavesTheHullOfOneCarving) { expectOneHull(sphereFrames()); }
+
+TEST(CarvingParts, CarvingManyFramesInPartsLeavesTheHullOfOneCarving) { expectOneHull(denseFrames()); }
+
+// Refining in parts of several sizes gives the refinement of one call.
+void expectOneRefinement(const CarvingFrames& f) {
   CarvedHull whole(CubePlacement{}, kSide);
   carveFrames(whole, f.frames, f.order, f.shape);
   EXPECT_FALSE(whole.refine());
@@ -111,8 +133,28 @@
   }
 }
 
-TEST(CarvingParts, CarvingAfterRefiningRefinesTheWholeHullAgain) {
-  const CarvingFrames& f = sphereFrames();
+TEST(CarvingParts, RefiningInPartsGivesTheRefinementOfOneCall) { expectOneRefinement(sphereFrames()); }
+
+TEST(CarvingParts, RefiningWithManyFramesInPartsGivesTheRefinementOfOneCall) { expectOneRefinement(denseFrames()); }
+
+TEST(CarvingParts, ThePiecesOfTheMeshPassGiveTheRefinementOfOneCarving) {
+  for (const CarvingFrames* f : {&sphereFrames(), &denseFrames()}) {
+    SCOPED_TRACE(f->order.size());
+    CarvedHull whole(CubePlacement{}, kSide);
+    carveFrames(whole, f->frames, f->order, f->shape);
+    whole.refine();
+
+    CarvedHull inPieces(CubePlacement{}, kSide);
+    carveInParts(inPieces, *f, kCarvingFramesPerPiece);
+    while (inPieces.refine(kRefiningFramesPerPiece)) {
+    }
+    EXPECT_TRUE(solidParts(inPieces) == solidParts(whole));
+  }
+}
+
+// Carving with half of the frames, refining with `refined` of them, carving
+// with the rest and refining gives the refinement of one carving.
+void expectRefiningAnew(const CarvingFrames& f, std::size_t refined) {
   CarvedHull whole(CubePlacement{}, kSide);
   carveFrames(whole, f.frames, f.order, f.shape);
   whole.refine();
@@ -120,12 +162,26 @@
   const auto middle = f.order.begin() + static_cast<std::ptrdiff_t>(f.order.size() / 2);
   CarvedHull twice(CubePlacement{}, kSide);
   carveFrames(twice, f.frames, std::vector<int32_t>(f.order.begin(), middle), f.shape);
-  twice.refine();
+  EXPECT_EQ(twice.refine(refined), refined < f.order.size() / 2) << "true while frames remain to refine with";
   carveFrames(twice, f.frames, std::vector<int32_t>(middle, f.order.end()), f.shape);
   twice.refine();
   EXPECT_TRUE(solidParts(twice) == solidParts(whole));
 }
 
+TEST(CarvingParts, CarvingAfterRefiningRefinesTheWholeHullAgain) { expectRefiningAnew(sphereFrames(), SIZE_MAX); }
+
+TEST(CarvingParts, CarvingAmidRefiningRefinesTheWholeHullAgain) { expectRefiningAnew(sphereFrames(), 5); }
+
+// The first refinement carves a point with kCarvingVotes frames, the second
+// with kDensePointVotes.
+TEST(CarvingParts, CarvingOnToManyFramesRefinesTheWholeHullAgain) {
+  const std::size_t count = denseFrames().order.size();
+  ASSERT_LT(count / 2, kDenseFrames);
+  ASSERT_GE(count, kDenseFrames);
+  expectRefiningAnew(denseFrames(), SIZE_MAX);
+  expectRefiningAnew(denseFrames(), 5);
+}
+
 }  // namespace
 
 }  // namespace quorel
